LogFileFault tells callers whether a file holds a log before any connection that might write to it, and it promises to leave the file and its folder untouched. The schema tests never ask it anything, so a wrong verdict or a stray journal file would go unnoticed. Please cover its answer for sound and damaged logs, an empty database, another program's database, a running log and bytes that are no database. Check that the folder stays as it was. Opening for a look should also refuse noise, pipes, folders and devices just as the other access modes do.

LogFileFault has a two-part contract. It says what is wrong with a file in LayoutRead's words, or returns nothing for a log, and it makes nothing in or beside the file while finding out. Callers rely on both parts, because a file it refuses must stay as it was. The schema tests check LayoutRead closely, but they always do it on a connection that is already open. The path-based question, which a program asks first, has no check at all.

The gap shows in the loops over access modes. The noise test and the test for pipes, folders and devices both run over ReadOnly and ReadWrite. Look is the third member of CConnection::Access, and it has its own way of opening a write-ahead file that lacks its -wal. A fault in that way of opening, such as a missing check of the path's kind, would pass both loops today.

The foreign database test has the same weakness. It opens another program's write-ahead file with ReadWrite and compares the bytes after closing. That is right for a writing connection, which could fold a journal or change the mode. A look makes a stronger promise, because no -wal and no -shm may appear even while it is open. Files that a reader makes can vanish again when it closes, so a comparison after closing would miss them.

I therefore count the folder's entries while the look on foreign.db is still open. The folder holds only that database, so the count has to be 1. The look must still be of use, so I also expect it to find the Readings table that the other program made, and no DataTable. LogFileFault on the same path must then return some fault. I do not fix its text, because which missing table LayoutRead names first is not something this test should decide.

Most of the checks ask the same two things: what is the verdict, and did anything in the folder change? I put that pair into one helper, FaultOnLook, which compares the whole folder by name and content before and after the call. Comparing only the file's own bytes would miss a new -shm beside it. Comparing only the number of entries would miss a changed byte. A map from file name to contents catches both, and it is compared inside EXPECT_TRUE so that a failure does not print binary files.

The damage cases in the LayoutRead test are the best source of verdicts, since each one already produces a stored layout or a fault. After the present checks I take the path from NameGet, close the connection and ask LogFileFault about the same file. If stored holds a layout, the expected answer is std::nullopt; otherwise it is exactly the fault that LayoutRead has just given. A second table of expected texts would only repeat the first one and could drift away from it.

Closing the connection first matters there. With the writer closed, the folder holds finished files only, and the comparison in the helper is about the look alone. It also means that the verdict comes from what is really on disk and not from anything the damaged connection still has in memory.

Take a case whose statement is empty, so the log is sound. Today the test sees that stored has a value, compares a substring of length 0 and moves on. With the new check, LogFileFault has to return std::nullopt for that path as well, with the folder unchanged. For a damaged case, today's check compares only the beginning of the fault. The new one demands that both ways of asking give the complete text alike, so it is the sharper of the two.

Noise is different, because LogFileFault has no verdict for a file that is no database and throws a logdb_error naming the file. For noise.qvd the loop now tries three access modes instead of two, each expecting the path followed by ": file is not a database". For LogFileFault itself I check only that the text begins with the path. ThrownText marks another exception type at the front of its text, so the same check also fails on the wrong type. The folder comparison covers these refusals too.

The loop over the pipe, the folder and the device needs nothing but the third mode. Its expected text and its limit of two seconds apply to a look unchanged. The pipe is the case that matters most. A look has to find out whether a file is in write-ahead form, and if it read the path before checking its kind, it would wait for a writer. The limit would then expose it.

A running log is the opposite of a lone copy. Its last rows lie in the -wal, and a look has to read through that file. In the test of the log and its -wal, the writer adds the row numbered 8 and stays open, so the log holds rows 0 to 8. Today only MissingRowsNote is asked at that point. Now a look must count 9 rows there, and LogFileFault must call the file a log. A look that ignored the -wal would find fewer rows. The lone copy must also be judged a log, with nothing made beside it.

For a file whose writer is open, I compare the number of folder entries instead of the contents. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite relies on those locks. Reading run.qvd with a stream in the same process could therefore take a lock away from the writer. The count still shows whether the look added or removed a journal file, which is the likely fault here.

What remains are kinds of database that no present test puts to LogFileFault, and they get a test of their own. A new file without tables must be refused, and a finished log of three rows accepted. A look at that finished log must refuse a DELETE and leave the folder alone. I also create the schema after WriteAheadBegin, so the tables may lie in the -wal alone. A look that read only the main file could then call a running log no log at all.

I considered repairing or extending the library along with this, but nothing in the declared behaviour calls for it. The tests should pin down what the headers already promise: the verdict, its agreement with LayoutRead, the exception for noise and the untouched folder. I leave the wording for a database without any log table open on purpose, so a later change in the order of the table checks does not break tests that are about something else.

@@ -4,11 +4,13 @@
  * compare what the readers or plain SQL find there with literal expectations. Others damage a good
  * file with SQL, or offer paths and contents that must be refused, and check both the refusal and
  * what is left on disk. Aliases go in as one flat list, the baths first and then the channels by
- * ascending id, which is also the order of the value columns.
+ * ascending id, which is also the order of the value columns. Where LogFileFault judges a file, the
+ * folder around that file is checked as well, since a look may change nothing there.
  */
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "LogDb/Schema.h"
@@ -40,6 +42,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For refusals that must not depend on how the file is opened.
+constexpr CConnection::Access EveryAccess[] = {CConnection::Access::ReadOnly, CConnection::Access::ReadWrite,
+                                               CConnection::Access::Look};
+
+// The entries of a folder by name, with their bytes, so that one comparison notices a changed file
+// as well as a journal file that came or went. Not for a folder in which a connection is open:
+// closing a second descriptor of a database drops the locks this process holds on it.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// What LogFileFault says of the file, with a check that asking left the file and its folder as they
+// were.
+std::optional<std::string> FaultOnLook(const std::filesystem::path& path)
+{
+    const auto before = FolderContents(path.parent_path());
+    const std::optional<std::string> fault = LogFileFault(path);
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary files.
+    EXPECT_TRUE(FolderContents(path.parent_path()) == before) << path << " or its folder changed";
+    return fault;
 }
 
 class SchemaTest : public LogDbFixture {
@@ -228,6 +256,11 @@
         // Only the beginning of the fault is compared, so a case may leave out the rest of the
         // message. An empty expectation compares nothing here, and the check above decides alone.
         EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << c.damage;
+        // Asked by its path alone, the file gets the same verdict in the same words, here compared
+        // whole. The connection is closed first, so that the folder holds finished files only.
+        const std::filesystem::path path = db.NameGet();
+        db.Close();
+        EXPECT_EQ(FaultOnLook(path), stored ? std::nullopt : std::optional<std::string>(fault)) << c.damage;
     }
 }
 
@@ -342,10 +375,16 @@
     const auto noise = File("noise.qvd");
     const std::string bytes = qvtest::NoiseBytes();
     std::ofstream(noise, std::ios::binary) << bytes;
-    for (CConnection::Access access : {CConnection::Access::ReadOnly, CConnection::Access::ReadWrite})
+    const auto before = FolderContents(folder);
+    for (CConnection::Access access : EveryAccess)
         EXPECT_EQ(qvtest::ThrownText<logdb_error>([&] { connection.Open(noise, access); }),
                   noise.string() + ": file is not a database");
+    // LogFileFault returns faults of a database only; for anything else it throws. Another type of
+    // exception, or none, would give a text that does not begin with the path.
+    const std::string refusal = qvtest::ThrownText<logdb_error>([&] { LogFileFault(noise); });
+    EXPECT_TRUE(refusal.starts_with(noise.string())) << refusal;
     EXPECT_EQ(FileBytes(noise), bytes);
+    EXPECT_TRUE(FolderContents(folder) == before) << "a refusal changed the folder";
 
     // A new file is a database every reader opens, and names itself.
     CConnection::FileCreate(File("new.qvd"));
@@ -368,6 +407,16 @@
     qvtest::ForeignWriteAheadMake(foreign);
     const std::string bytes = FileBytes(foreign);
     {
+        // An ordinary reader may make a -wal and a -shm beside such a file and remove them when it
+        // closes. A look makes none at any time, so the folder is counted while it is open.
+        CConnection look;
+        look.Open(foreign, CConnection::Access::Look);
+        EXPECT_TRUE(look.TableExists("Readings"));
+        EXPECT_FALSE(look.TableExists("DataTable"));
+        EXPECT_EQ(qvtest::FileCount(folder), 1u) << "a look made a file beside it";
+    }
+    EXPECT_TRUE(FaultOnLook(foreign).has_value()) << "a database, but no log";
+    {
         // The inner scope closes the connection before the bytes are compared. SQLite does its
         // clean-up of a write-ahead database at the last close, so a change made at that moment is
         // caught as well.
@@ -381,6 +430,44 @@
     EXPECT_TRUE(FileBytes(foreign) == bytes) << "the file changed";
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(std::filesystem::exists(foreign.string() + suffix)) << suffix;
+}
+
+// A program asks LogFileFault before it opens a file in a way that may write, so a log must be
+// known as one in each state a writer leaves it in, and no other database may pass for one.
+TEST_F(SchemaTest, ALookTellsALogFromAnEmptyDatabase)
+{
+    LogLayout layout;
+    layout.channels = {{3, 1}};
+
+    // A database without any table opens without complaint and still is no log.
+    CConnection::FileCreate(File("empty.qvd"));
+    EXPECT_TRUE(FaultOnLook(File("empty.qvd")).has_value());
+
+    const auto finished = File("finished.qvd");
+    qvtest::LogMake(finished, layout, {"A"}, 3, [](int row) { return std::vector<std::optional<double>>{row}; });
+    EXPECT_EQ(FaultOnLook(finished), std::nullopt);
+    const auto before = FolderContents(folder);
+    CConnection look;
+    look.Open(finished, CConnection::Access::Look);
+    EXPECT_EQ(RowCountRead(look), 3);
+    EXPECT_THROW(look.Execute("DELETE FROM DataTable;"), logdb_error);
+    look.Close();
+    EXPECT_TRUE(FolderContents(folder) == before) << "a look wrote";
+
+    // The schema is committed in write-ahead mode, so its tables may lie in the -wal alone. A look
+    // that read only the file itself could take this log for an empty database.
+    const auto running = File("running.qvd");
+    CConnection::FileCreate(running);
+    CConnection writer;
+    writer.Open(running, CConnection::Access::ReadWrite);
+    ASSERT_TRUE(writer.WriteAheadBegin());
+    SchemaCreate(writer, layout, {"A"});
+    // Only counted, because the writer is open and its files must not be read past SQLite.
+    const std::size_t entries = qvtest::FileCount(folder);
+    EXPECT_EQ(LogFileFault(running), std::nullopt) << "its tables are in the -wal";
+    EXPECT_EQ(qvtest::FileCount(folder), entries);
+    writer.Close();
+    EXPECT_EQ(FaultOnLook(running), std::nullopt) << "finished by its writer";
 }
 
 TEST_F(SchemaTest, APathNamesAFileNeverAUriAPipeAFolderOrADevice)
@@ -394,7 +481,7 @@
     };
     const Case cases[] = {{fifo.Path(), "a named pipe"}, {File("folder.qvd"), "a folder"}, {"/dev/null", "a device"}};
     for (const Case& c : cases) {
-        for (CConnection::Access access : {CConnection::Access::ReadOnly, CConnection::Access::ReadWrite}) {
+        for (CConnection::Access access : EveryAccess) {
             // An ordinary open of a named pipe for reading waits until some program opens it for
             // writing. The time limit shows that the kind of the path is found out without such a
             // wait.
@@ -570,6 +657,19 @@
     // and remove the -wal that the check depends on.
     qvtest::RowsAdd(writer, 8, 9, values);
     EXPECT_EQ(MissingRowsNote(File("run.qvd")), std::nullopt) << "being written, its -wal beside it";
+    {
+        // Rows 0 to 7 are in the finished log and row 8 was just committed to the -wal, so a look
+        // that reads through the -wal counts 9.
+        const std::size_t entries = qvtest::FileCount(folder);
+        CConnection look;
+        look.Open(File("run.qvd"), CConnection::Access::Look);
+        EXPECT_EQ(RowCountRead(look), 9) << "a look reads the rows in the -wal";
+        look.Close();
+        EXPECT_EQ(LogFileFault(File("run.qvd")), std::nullopt);
+        EXPECT_EQ(qvtest::FileCount(folder), entries) << "a look leaves the writer's files alone";
+    }
+    // The copy lacks rows but none of its tables, so it is a log all the same.
+    EXPECT_EQ(FaultOnLook(copy), std::nullopt);
     std::filesystem::create_directory(File("folder.qvd"));
     // A missing file and a folder give no note rather than an exception.
     for (const char* name : {"missing.qvd", "folder.qvd"})
